The check that a saved Doppelkopf game opens at its table is weaker than it sounds. After saving, it only plays the deal out at the same Doppelkopf table, so nothing shows that the file brings that table back when the program has moved on to Skat. It also compares only the person's own cards, so mixed-up cards at the other three seats would go unnoticed. Please cover opening the file from the Skat table, and compare the cards of all four seats wherever a reopened game is checked.

The opening comment of these tests says that a Doppelkopf game saved at the table opens at its table in the stored phase. The present test supports only half of that. It stops in the fourth trick with the continue button pending, saves as Doko.dat and plays the deal out. The comment there says that the file then brings the fourth trick back. After the save the deal simply runs to its end at the Doppelkopf table, so the table that the file needs is there already. A program that restored the game's state but ignored which card game the file belongs to could still pass.

The second weakness is in the comparison of the cards. The test calls GetHand for seat 0 before saving and after opening, sorts both arrays and compares 12 bytes with std::memcmp. The other three hands are never looked at. They matter just as much, because the computer players have to finish the deal with them.

An example shows the difference. Suppose that the restored game has the right cards at seat 0 but the hands of seats 1 and 2 exchanged. Today both sorted arrays for seat 0 are equal, std::memcmp gives 0 and the expectation holds. The play that follows may well reach the end of the game too, since it does not ask whose cards are whose. With all four hands compared, the entries for seats 1 and 2 differ and the test fails at the comparison.

I put the reading of the hands into one fixture helper, SortedHands, which returns four arrays of 12 bytes. Each hand is sorted separately, so a card that moves to another seat still shows up, while a different order within one hand does not. That second point has to stay, because the table sorts the hand again when it starts. Empty places are 0 and sort to the front on both sides, so a hand with cards already played compares correctly as well. I read into a plain uint8_t array first, because that is how GetHand is called today, and then copy it into the result. With std::array as the result type, EXPECT_EQ can compare the hands directly. The std::memcmp call goes away, and the include of cstring gives way to array.

For the change of table I prefer a separate test to a longer version of the existing one. The existing case, opening at a table that already stands, is worth keeping by itself, and a failure should say which of the two situations is broken. The new test reaches the same fourth trick, saves, finishes the deal and goes back to the reception. There it ticks Skat through item 267 and enters the room through item 257. Finishing the deal first means that the test does not leave the table in the middle of a running game, which could raise questions that have nothing to do with opening a file.

Before the file is opened, the test asserts that view() is null and that CurrentGameKind() is 0. Without these two checks the test could quietly turn into a copy of the old one if the change to Skat did not happen. I cannot use EnterLearningRoomWith for this step, because it asserts that a table of the tested kind is open, and for this fixture that means a Doppelkopf view.

After opening, the view must exist and the game kind must be 1. The phase must be kPhasePlaying, the trick number 4, the continue button pending and the four hands equal to those taken at the save. I also expect the second announcement item in the main menu, because a Doppelkopf table under the Skat menu would be only half a change. The fixture's Open queues a No for the question about saving the running deal. If a freshly entered Skat room does not ask it, the answer probably just stays in the queue without effect.

I do not play the deal out again in the new test, because the existing one already goes on to the end after opening and then checks that the game is over. The new test is about which table opens and what lies on it.

@@ -3,7 +3,7 @@
 // deal is played there, and a Doppelkopf game saved at the table opens at
 // its table in the stored phase.
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "doppelkopf/doppelkopf_game.h"
 #include "frame/document_commands.h"
@@ -34,6 +34,18 @@
   doppelkopf::DoppelkopfGame& game() override { return *frame::ProgramDoppelkopfGame(); }
   // At the reception: Doppelkopf ticked, the learning room entered.
   void EnterDoppelkopfRoom() { EnterLearningRoomAsThePerson(268); }
+  // The cards of the four seats, each hand sorted by itself (the table sorts
+  // the hand again when it starts).
+  std::array<std::array<uint8_t, 12>, 4> SortedHands() {
+    std::array<std::array<uint8_t, 12>, 4> hands{};
+    for (int seat = 0; seat < 4; ++seat) {
+      uint8_t cards[12] = {};
+      game().GetHand(cards, seat);
+      std::sort(cards, cards + 12);
+      std::copy(cards, cards + 12, hands[size_t(seat)].begin());
+    }
+    return hands;
+  }
   void Step() {
     switch (view()->phase()) {
       case ui::kPhaseBidding:
@@ -115,8 +127,7 @@
   Dispatch();
   PlayUntil([&] { return view()->phase() == ui::kPhasePlaying && game().TrickNumber() == 4 && view()->continuePending(); });
   ASSERT_EQ(view()->phase(), ui::kPhasePlaying);
-  uint8_t hand[12] = {};
-  game().GetHand(hand, 0);
+  const auto hands = SortedHands();
   const frame_test::fs::path path = SaveAs("Doko.dat");
   // Meanwhile the deal is played out; the file brings the fourth trick back.
   PlayUntil([] { return false; });
@@ -126,16 +137,41 @@
   EXPECT_EQ(view()->phase(), ui::kPhasePlaying);
   EXPECT_EQ(game().TrickNumber(), 4);
   EXPECT_TRUE(view()->continuePending());
-  uint8_t after[12] = {};
-  game().GetHand(after, 0);
-  // The same cards (the table sorts the hand again when it starts).
-  std::sort(hand, hand + 12);
-  std::sort(after, after + 12);
-  EXPECT_EQ(std::memcmp(hand, after, 12), 0);
+  EXPECT_EQ(SortedHands(), hands);
   EXPECT_EQ(game().RowCount(), 0);
   PlayUntil([] { return false; });
   ASSERT_EQ(view()->phase(), ui::kPhaseGameOver);
   EXPECT_EQ(game().RowCount(), 1);
+}
+
+// Opened at the Skat table, the file brings the Doppelkopf table back.
+TEST_F(DoppelkopfInProgram, ASavedDoppelkopfGameOpensItsTableFromTheSkatTable) {
+  EnterDoppelkopfRoom();
+  host::headless::Click(table(), {300, 100});
+  Dispatch();
+  PlayUntil([&] { return view()->phase() == ui::kPhasePlaying && game().TrickNumber() == 4 && view()->continuePending(); });
+  ASSERT_EQ(view()->phase(), ui::kPhasePlaying);
+  const auto hands = SortedHands();
+  const frame_test::fs::path path = SaveAs("DokoFromSkat.dat");
+  PlayUntil([] { return false; });
+  ASSERT_EQ(view()->phase(), ui::kPhaseGameOver);
+  frame::DoMenuCommand(ui::MainWindow, ui::kCmdFpReception, 0);
+  Dispatch();
+  ASSERT_NE(panel(), nullptr);
+  host::headless::ClickItem(panel()->panelDialog(), 267);
+  Dispatch();
+  host::headless::ClickItem(panel()->panelDialog(), 257);
+  Dispatch();
+  ASSERT_EQ(view(), nullptr);
+  ASSERT_EQ(frame::CurrentGameKind(), 0);
+  Open(path);
+  ASSERT_NE(view(), nullptr);
+  EXPECT_EQ(frame::CurrentGameKind(), 1);
+  EXPECT_EQ(view()->phase(), ui::kPhasePlaying);
+  EXPECT_EQ(game().TrickNumber(), 4);
+  EXPECT_TRUE(view()->continuePending());
+  EXPECT_EQ(SortedHands(), hands);
+  EXPECT_TRUE(host::HasMenuItem(ui::MainMenu, ui::kCmdFpAnnounceFirst + 1));
 }
 
 // The keyboard shortcuts of the Skat menu do at the Doppelkopf table only
